gen_database always gives a territory five search terms and ten do-not-call rows, and its random seed is fixed. Only the territory, street and resident counts can be chosen. A database heavy in do-not-call numbers, or a second database of the same size with other random picks, therefore needs a source change. Please add `--seed=N`, `--search-terms=N` and `--do-not-call=N`, accepted anywhere on the command line. A run without them must produce the same database as today. An unknown option or unusable option value should be named on stderr, with the usage text and exit code 2.

The command line of this tool covers only part of what it generates. `main` takes the folder from `argv[1]` and three counts from `argv[2]` to `argv[4]`. The number of search terms and do-not-call rows per territory stands in the loop bounds as 5 and 10, and the generator is always constructed with 20121123. With the default 1000 territories that means 5000 search terms and 10000 do-not-call rows, whatever the user wants to measure. The same arguments also always give the same picks, which is useful as a default but leaves no way to get a second sample.

I could add three more positional arguments after the residents count. That would be the smallest change, but someone who only wants another seed would have to repeat all three counts first, and a row of six bare numbers is easy to get wrong. Named options avoid both problems and leave the existing positions alone. `QCommandLineParser` would do the job too, but it treats every argument with a leading dash as an option, so a count such as `-5`, which `atoi` reads today, would be interpreted differently. A short loop that treats only arguments beginning with `--` as options is enough here.

The loop puts everything else into a vector in its original order, so the folder becomes `args[0]` and the counts become `args[1]` to `args[3]`. Their defaults and the `atoi` conversion stay as they are, including the documented case where text that is not a number gives 0. Because the options are filtered out first, `--seed=7 out 10 100 1000` and `out 10 100 1000 --seed=7` mean the same thing. The check for a missing folder has to test `args.empty()` instead of `argc < 2`, since a command line holding only options has arguments but no folder.

I want the new options to be stricter than the counts. If `--seed=abc` silently became 0, the user would get a database from a seed they never asked for and would have no hint of it. `readOption` therefore uses `toUInt` with its `ok` flag and compares the result with a highest value for that option. It writes to its target only when both checks pass, so a refused value never leaks into the settings. `main` prints each refused option, then the usage text, and returns 2 before `mkpath` runs, so a typing error creates no folder.

The limits come from the text the rows hold. A do-not-call phone ends in `d` padded to four digits, so 10000 rows use 0000 to 9999 and the last group keeps its width. A search term's house number is `100 + s * 10`, so 990 terms end at 9990, which still has four digits. The numbers within one territory remain distinct in both cases. The seed may be any `quint32`, because that is what the `QRandomGenerator` constructor takes.

The do-not-call date needs attention as soon as the count can grow. It is built as `QDate(2012, 1 + d, 1 + t % 28)`, which works only because `d` stops at 9. With `d` = 12 the month would be 13 and the `QDate` would be invalid. Using `1 + d % 12` keeps every month between 1 and 12. For `d` from 0 to 9 it gives the same month as before, so the default rows do not change.

Take `gen_database out 10 100 1000 --do-not-call=20`. Today the fifth argument is ignored without a word, and each territory gets ten rows dated January to October. With the option, each territory gets twenty rows. Row `d` = 11 is dated in December, and row `d` = 12 is back in January with a phone ending in 0012.

Now take `gen_database out --seed=-1`. Today `--seed=-1` sits in the territories position, `atoi` turns it into 0, and the run writes a database without territories. With the new handling, `toUInt` refuses the negative number, stderr shows `bad option: --seed=-1` and the usage text, and the exit code is 2. One consequence is that a folder whose name begins with `--` has to be given as `./--name` from now on.

The comment on the seed needs to say more than it does. Each search term draws a street from `rng`, so another number of search terms shifts whatever is drawn afterwards, which probably includes the street and resident names. The do-not-call rows draw nothing, so their count leaves the other tables' picks alone. Someone comparing two databases made with the same seed should know this difference, so I put it next to the generator.

A test should first pin down that a run without options writes the same files as before, and that spelling out the defaults as `--seed=20121123 --search-terms=5 --do-not-call=10` gives those files too. It should then check a count of 0 for each kind of row and valid dates with more than twelve do-not-call rows. On the refusing side, 991 search terms, 10001 do-not-call rows, an empty value and an unknown name should each return 2 and leave the folder uncreated.

@@ -1,5 +1,7 @@
 // Writes a generated territory database into a folder: the six table files as
 // the program saves them. Usage: gen_database DIR [territories streets residents]
+// Options, anywhere among the arguments: --seed=N picks other random values, --search-terms=N
+// (up to 990) and --do-not-call=N (up to 10000) set the rows that each territory gets.
 #include "tableengine/uCSVStreamFormat.h"
 #include "tableengine/uBulkLoad.h"
 #include "database/uMainDM.h"
@@ -50,25 +52,53 @@
     rows.PostRow();
 }
 
+// Reads the number behind name ("--seed=") into value. False when arg is another option or its
+// value is not a whole number from 0 to highest; value then stays as it was.
+bool readOption(const QByteArray &arg, const QByteArray &name, quint32 highest, quint32 &value)
+{
+    bool ok = false;
+    const quint32 number = arg.startsWith(name) ? arg.mid(name.size()).toUInt(&ok) : 0;
+    if (!ok || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_database DIR [territories streets residents]\n");
+    // The highest counts keep house numbers and the last group of a phone at four digits.
+    quint32 seed = 20121123, searchTerms = 5, doNotCalls = 10;
+    std::vector<const char *> args; // the folder and the counts, without the options
+    bool badOption = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--", 2) != 0) {
+            args.push_back(argv[i]);
+        } else if (!readOption(argv[i], "--seed=", 0xFFFFFFFFu, seed)
+                   && !readOption(argv[i], "--search-terms=", 990, searchTerms)
+                   && !readOption(argv[i], "--do-not-call=", 10000, doNotCalls)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            badOption = true;
+        }
+    }
+    if (badOption || args.empty()) {
+        std::fprintf(stderr, "usage: gen_database DIR [territories streets residents]"
+                             " [--seed=N] [--search-terms=N] [--do-not-call=N]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(args[0]);
     // atoi gives 0 for an argument that is not a number, which means no rows of that kind.
-    const int territories = argc > 2 ? atoi(argv[2]) : 1000;
-    const int streets = argc > 3 ? atoi(argv[3]) : 10000;
-    const int residents = argc > 4 ? atoi(argv[4]) : 1000000;
+    const int territories = args.size() > 1 ? atoi(args[1]) : 1000;
+    const int streets = args.size() > 2 ? atoi(args[2]) : 10000;
+    const int residents = args.size() > 3 ? atoi(args[3]) : 1000000;
     QDir().mkpath(dir);
 
-    // With a fixed seed, the same arguments always produce the same database.
-    QRandomGenerator rng(20121123);
+    // The same arguments always produce the same database. Search terms draw from the generator,
+    // so another number of them changes the later picks too; do-not-call rows draw nothing.
+    QRandomGenerator rng(seed);
     TdmMain dm(dir);
     TRowWriter territoryRows(*dm.kbmTerritory), searchDataRows(*dm.kbmSearchData), streetRows(*dm.kbmStreet),
         residentRows(*dm.kbmResident), doNotCallRows(*dm.kbmDoNotCall), nameFilterRows(*dm.kbmNameFilter);
@@ -86,19 +116,20 @@
                 v[4] = queried.addSecs(t * 3600);
             v[5] = t % 5 ? TValue() : TValue(QByteArray("Notes with \"quotes\" and 5%"));
         });
-        // Five search terms per territory, with a random street.
-        for (int s = 0; s < 5; ++s)
+        // The territory's search terms (five by default), each with a random street.
+        for (int s = 0; s < int(searchTerms); ++s)
             addRow(*dm.kbmSearchData, searchDataRows, [&](std::vector<TValue> &v) {
                 v = {t, QByteArray::number(100 + s * 10), pick(kStreet, rng), QByteArray("Springfield"), QByteArray("IL"),
                      QByteArray("62701-")};
             });
-        for (int d = 0; d < 10; ++d)
+        for (int d = 0; d < int(doNotCalls); ++d)
             addRow(*dm.kbmDoNotCall, doNotCallRows, [&](std::vector<TValue> &v) {
                 // The phone is built from the territory and row numbers, zero-padded: t = 7 and d
-                // = 3 give 555-007-0003. Only rows with an odd d get a reason.
+                // = 3 give 555-007-0003. Only rows with an odd d get a reason. The month follows
+                // d and starts again at January after twelve rows.
                 v = {t, QByteArray("555-") + QByteArray::number(t).rightJustified(3, '0') + '-'
                             + QByteArray::number(d).rightJustified(4, '0'),
-                     QDate(2012, 1 + d, 1 + t % 28), d % 2 ? TValue(QByteArray("asked")) : TValue()};
+                     QDate(2012, 1 + d % 12, 1 + t % 28), d % 2 ? TValue(QByteArray("asked")) : TValue()};
             });
     }
     // Integer division drops the rest. 1,000,000 residents on 10,000 streets give 100 per street,
